The page tests walk a long text only by measuring it. No test renders a page that starts further down the text, so a control that measured page breaks correctly but printed the second page wrongly would still pass.

We want rendering held to what measuring promised, page after page: the same breaks, the same height used, and text in the rows where it belongs. Tests should also cover two pages sharing one sheet, a rendered range that ends at a line's start, and left, centred, right and indented paragraphs on a page. The existing checks must stay.

The gap is in how the page tests use EM_FORMATRANGE. The loop in MeasuringWalksThePagesOfALongText passes false for render on each call, moves from to the answer, and counts pages and lines until the text is used up. After the loop it checks that nothing was drawn. The walk therefore proves where the pages break, but it says nothing about what a page looks like once it is drawn.

That matters because printing depends on both halves agreeing. A program usually measures to find the breaks and then renders from each break. Suppose the control drew a later page at its height in the whole text instead of at the top of the rectangle. The measuring loop could not notice, because it never renders. I want a test that renders from each measured break and compares the two answers.

To compare them, the walk has to produce data instead of only counters. I put it into the fixture as MeasurePages, which returns one Page per page holding from, next and the rectangle that came back. The alternative is to copy the loop into the new test and call Format twice per turn. That would leave two loops that must advance in the same way, and the measuring test would gain nothing from it.

The measuring test then iterates over that vector and keeps its checks: each page ends at a line's start or at the text's end, Bottom stays within 1440, the page count follows from perPage, and the lines add up to 40. One thing changes in how a failure shows. Today ASSERT_GT(next, from) stops the test at once. A helper that returns a vector cannot use a fatal assertion, so MeasurePages reports ADD_FAILURE and leaves its loop. The test still fails, and the walk still cannot run forever on a page that takes no text.

Take a line height of 16 pixels as an example. Then perPage is 96 / 16, which is 6, and the 40 lines need (40 + 5) / 6, which is 7 pages, with 4 lines on the last one. Under the present loop those 7 pages are measured, checked and counted, but not rendered. Under the new test each of the 7 is also rendered. A full page must come back with Bottom at 96 pixels or 1440 twips and have dark pixels in each of its six 16-pixel rows. The last page must have them in its four rows and none below row 64.

The rows need a better probe than Ink gives now. It keeps left and right only, so a vertical question has to be asked by scanning a band and calling Any. I add top and bottom to the same struct. InkIn already visits rows from top to bottom, so the first dark row is the top and the latest one seen is the bottom. With dark pixels at (10, 5) and (12, 9), today's answer is left 10 and right 12. The new answer has those two values as well as top 5 and bottom 9.

The extra fields do not disturb anything that reads left, right or Any, because those are computed as before. I prefer this to a second struct for vertical extents, since a page check usually wants all four edges of the same drawing and one scan of the 240 by 240 bitmap is enough to give them.

Rendering several pages on one bitmap also needs a clean sheet each time. SetUp fills the bitmap white once, with a brush made on the spot. I move that fill into Blank, call it from SetUp, and call it again before each rendered page. Without it, the ink of a full page would still lie on the sheet under a shorter last page, and the check that nothing is drawn below the text would fail for the wrong reason.

Converting rc.Bottom to a pixel row is already written out once, at the end of RenderingDrawsThePageWhereTheRectangleSays, as the value times 96 plus 1439, divided by 1440. The new tests need the same conversion several times, so it becomes PixelRow and the old check uses it too. The rounding stays upwards: 1440 twips give row 96, 1170 give row 78, and 1171 give row 79. Rounding down could count a row that the text rightly uses as one below the text.

The second case puts two consecutive pages on one sheet, the lower one starting at 1800 twips, which is pixel row 120. The lower page must break where the walk said and use the same height as the upper one, because both are full pages of equal lines. The rows between the upper text's end and row 120 must stay white. The upper page's ink must also have the same four edges after the lower page is drawn, which catches a render that strays outside its rectangle.

The third case is about cpMax. The existing checks show that a measured range ends where it says. I render a range that ends at the start of the fourth line and expect that index back, ink in the third row and none from the fourth row on. Then I render only the fourth line on a blank sheet, and it must stay in the first row. I keep to ranges that end at line starts, because the pixel position of an end inside a line depends on glyph widths, and that would make the test fragile.

The fourth case covers paragraph placement. JustifiedParagraphsFillThePagesWidth is about one alignment, and its name says so. I render a left, a centred, a right-aligned and an indented paragraph on a page that runs from pixel 48 to pixel 192. The centred line's two edges must add up to about 239, the right-aligned one must end within three pixels of 192, and a 720-twip indent must move the text to pixel 96. Starting the page at 48 instead of 0 matters, because an alignment computed from the bitmap's edge would otherwise go unnoticed.

These cases rest on one assumption: a line on the page is as high as a line in the window. The measuring test already leans on it when it divides Bottom by lh and expects 40 lines in total, so I take it as settled for this memory DC. I measure lh as a difference between two PosY values, which holds even if the view is scrolled. I also avoid comparing page pixels with window pixels one by one, because that would test the font renderer more than the page layout.

The remaining risk is that rendering and measuring differ in some way that nobody has pinned down, such as the Bottom they report. Both answers come from the same message with the same rectangle, and measuring is only useful if the drawing follows it, so equality is the right expectation. I trace each rendered page by its first character, so a failure says which page went wrong. The blank last line of the text, if there is one, adds no row, since the existing total of 40 lines leaves no room for it.

@@ -15,6 +15,7 @@
 // The leftmost and rightmost dark pixel in rows [top, bottom) of a DC.
 struct Ink {
   int left = -1, right = -1;
+  int top = -1, bottom = -1;  // the first and the last row with such a pixel
   bool Any() const { return left >= 0; }
 };
 
@@ -26,6 +27,8 @@
       if (GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128) {
         if (ink.left < 0 || x < ink.left) ink.left = x;
         ink.right = std::max(ink.right, x);
+        if (ink.top < 0) ink.top = y;
+        ink.bottom = y;
       }
     }
   return ink;
@@ -262,10 +265,7 @@
     bitmap = CreateCompatibleBitmap(screen, 240, 240);
     ReleaseDC(nullptr, screen);
     old = SelectObject(dc, ToObj(bitmap));
-    RECT all{0, 0, 240, 240};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, white);
-    DeleteObject(white);
+    Blank();
   }
   void TearDown() override {
     SelectObject(dc, old);
@@ -279,6 +279,36 @@
     rc = fr.rc;
     return next;
   }
+  // A clean sheet: the whole bitmap white.
+  void Blank() {
+    RECT all{0, 0, 240, 240};
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    FillRect(dc, &all, white);
+    DeleteObject(white);
+  }
+  // The first pixel row below a height in twips.
+  static int PixelRow(LONG twips) { return static_cast<int>((twips * 96 + 1439) / 1440); }
+
+  // The characters [from, next) of one page and the rectangle answered for it.
+  struct Page {
+    int from, next;
+    RECT rc;
+  };
+  // Measures the whole text onto pages of this size, drawing nothing.
+  std::vector<Page> MeasurePages(const RECT& paper) {
+    const int len = static_cast<int>(SendMessageA(rich, WM_GETTEXTLENGTH, 0, 0));
+    std::vector<Page> pages;
+    for (int from = 0; from < len; from = pages.back().next) {
+      RECT rc = paper;
+      const auto next = static_cast<int>(Format(false, from, -1, rc));
+      if (next <= from) {
+        ADD_FAILURE() << "page " << pages.size() << " takes no text";
+        break;
+      }
+      pages.push_back({from, next, rc});
+    }
+    return pages;
+  }
 };
 
 TEST_F(RichPages, MeasuringWalksThePagesOfALongText) {
@@ -286,20 +316,17 @@
   const int lh = PosY(rich, 21) - PosY(rich, 0);
   ASSERT_GT(lh, 0);
   const int perPage = 96 / lh;  // lines on a page an inch tall
-  int from = 0, pages = 0, lines = 0;
-  while (from < len) {
-    RECT rc{0, 0, 2880, 1440};
-    const auto next = static_cast<int>(Format(false, from, -1, rc));
-    ASSERT_GT(next, from) << "page " << pages;
+  const RECT paper{0, 0, 2880, 1440};
+  const std::vector<Page> pages = MeasurePages(paper);
+  int lines = 0;
+  for (const Page& page : pages) {
     // Each page ends at a line's start and says how much of it was used.
-    const auto line = static_cast<int>(SendMessageA(rich, EM_LINEFROMCHAR, static_cast<WPARAM>(next), 0));
-    EXPECT_TRUE(next == len || SendMessageA(rich, EM_LINEINDEX, static_cast<WPARAM>(line), 0) == next);
-    EXPECT_LE(rc.Bottom, 1440);
-    lines += static_cast<int>(rc.Bottom) * 96 / 1440 / lh;
-    from = next;
-    ++pages;
-  }
-  EXPECT_EQ(pages, (40 + perPage - 1) / perPage);
+    const auto line = static_cast<int>(SendMessageA(rich, EM_LINEFROMCHAR, static_cast<WPARAM>(page.next), 0));
+    EXPECT_TRUE(page.next == len || SendMessageA(rich, EM_LINEINDEX, static_cast<WPARAM>(line), 0) == page.next);
+    EXPECT_LE(page.rc.Bottom, 1440);
+    lines += static_cast<int>(page.rc.Bottom) * 96 / 1440 / lh;
+  }
+  EXPECT_EQ(static_cast<int>(pages.size()), (40 + perPage - 1) / perPage);
   EXPECT_EQ(lines, 40);
   // Measuring draws nothing.
   EXPECT_FALSE(InkIn(dc, 240, 0, 240).Any());
@@ -314,6 +341,97 @@
   rc = {0, 0, 2880, 1440};
   EXPECT_EQ(Format(false, 0, -1, rc), 5);
   EXPECT_EQ(SendMessageA(rich, EM_FORMATRANGE, FALSE, 0), 0);
+}
+
+TEST_F(RichPages, RenderingWalksTheSamePagesAsMeasuring) {
+  const int lh = PosY(rich, 21) - PosY(rich, 0);
+  ASSERT_GT(lh, 0);
+  const RECT paper{0, 0, 2880, 1440};
+  const std::vector<Page> pages = MeasurePages(paper);
+  ASSERT_GT(pages.size(), 1u);
+  for (const Page& page : pages) {
+    SCOPED_TRACE("page from character " + std::to_string(page.from));
+    Blank();
+    RECT rc = paper;
+    EXPECT_EQ(Format(true, page.from, -1, rc), page.next);
+    EXPECT_EQ(rc.Bottom, page.rc.Bottom);
+    // Wherever the page starts in the text, it is drawn from the top of
+    // the rectangle, a line in every row of lines, and not past its end.
+    const int end = PixelRow(rc.Bottom);
+    const Ink ink = InkIn(dc, 240, 0, 240);
+    ASSERT_TRUE(ink.Any());
+    EXPECT_LT(ink.top, lh);
+    EXPECT_LT(ink.bottom, end);
+    EXPECT_LE(ink.right, 192);
+    for (int y = 0; y + lh <= end; y += lh) EXPECT_TRUE(InkIn(dc, 240, y, y + lh).Any()) << "row " << y;
+  }
+}
+
+TEST_F(RichPages, TwoPagesShareASheetWithoutTouching) {
+  const int lh = PosY(rich, 21) - PosY(rich, 0);
+  ASSERT_GT(lh, 0);
+  const std::vector<Page> pages = MeasurePages({0, 0, 2880, 1440});
+  ASSERT_GT(pages.size(), 2u);  // so the first two are full
+  RECT upper{0, 0, 2880, 1440};
+  EXPECT_EQ(Format(true, pages[0].from, -1, upper), pages[0].next);
+  const Ink before = InkIn(dc, 240, 0, 120);
+  // The second page a quarter of an inch below the first, at row 120.
+  RECT lower{0, 1800, 2880, 3240};
+  EXPECT_EQ(Format(true, pages[1].from, -1, lower), pages[1].next);
+  EXPECT_EQ(lower.Bottom - 1800, upper.Bottom);
+  EXPECT_FALSE(InkIn(dc, 240, PixelRow(upper.Bottom), 120).Any());
+  EXPECT_TRUE(InkIn(dc, 240, 120, 120 + lh).Any());
+  EXPECT_FALSE(InkIn(dc, 240, PixelRow(lower.Bottom), 240).Any());
+  // The first page is as it was.
+  const Ink after = InkIn(dc, 240, 0, 120);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(RichPages, RenderingStopsAtTheLineWhereTheRangeEnds) {
+  const int lh = PosY(rich, 21) - PosY(rich, 0);
+  ASSERT_GT(lh, 0);
+  const auto fourth = static_cast<int>(SendMessageA(rich, EM_LINEINDEX, 3, 0));
+  const auto fifth = static_cast<int>(SendMessageA(rich, EM_LINEINDEX, 4, 0));
+  RECT rc{0, 0, 2880, 2880};
+  EXPECT_EQ(Format(true, 0, fourth, rc), fourth);
+  EXPECT_TRUE(InkIn(dc, 240, 2 * lh, 3 * lh).Any());
+  EXPECT_FALSE(InkIn(dc, 240, 3 * lh, 240).Any());
+  // The fourth line alone takes the first row.
+  Blank();
+  rc = {0, 0, 2880, 2880};
+  EXPECT_EQ(Format(true, fourth, fifth, rc), fifth);
+  EXPECT_TRUE(InkIn(dc, 240, 0, lh).Any());
+  EXPECT_FALSE(InkIn(dc, 240, lh, 240).Any());
+}
+
+TEST_F(RichPages, ParagraphsAreAlignedBetweenThePagesEdges) {
+  SetWindowTextA(rich, "mmm\r\nmmm\r\nmmm\r\nmmm");
+  Align(rich, 5, PFA_CENTER);
+  Align(rich, 10, PFA_RIGHT);
+  SetSel(rich, 15, 15);
+  PARAFORMAT indent = Para(PFM_STARTINDENT);
+  indent.dxStartIndent = 720;
+  SetPara(rich, indent);
+  const int lh = PosY(rich, 5) - PosY(rich, 0);
+  ASSERT_GT(lh, 0);
+  // From pixel 48 to pixel 192.
+  RECT rc{720, 0, 2880, 2880};
+  Format(true, 0, -1, rc);
+  const Ink left = InkIn(dc, 240, 0, lh);
+  const Ink centre = InkIn(dc, 240, lh, 2 * lh);
+  const Ink right = InkIn(dc, 240, 2 * lh, 3 * lh);
+  const Ink indented = InkIn(dc, 240, 3 * lh, 4 * lh);
+  ASSERT_TRUE(left.Any() && centre.Any() && right.Any() && indented.Any());
+  EXPECT_GE(left.left, 48);
+  EXPECT_LE(left.left, 48 + 2);
+  EXPECT_NEAR(centre.left + centre.right, 48 + 192 - 1, 4);
+  EXPECT_GE(right.right, 192 - 3);
+  EXPECT_LE(right.right, 192);
+  EXPECT_GE(indented.left, 96);
+  EXPECT_LE(indented.left, 96 + 2);
 }
 
 TEST_F(RichPages, JustifiedParagraphsFillThePagesWidth) {
@@ -355,7 +473,7 @@
   EXPECT_TRUE(blue);
   // rc.Bottom tells where the text ended.
   EXPECT_GT(rc.Bottom, 360);
-  EXPECT_FALSE(InkIn(dc, 240, (rc.Bottom * 96 + 1439) / 1440, 240).Any());
+  EXPECT_FALSE(InkIn(dc, 240, PixelRow(rc.Bottom), 240).Any());
 }
 
 }  // namespace
